The tests for skill hit 1, the shear hit, the machine gun's shot and the strong explosion check what these effects end up with. They barely check when the pieces appear or how the runtime reaches the effects. Both hits should be shown to hold no billboards until their first update, and the shear hit's "ef803" cue to belong to construction alone. Id 185's hit and a registered shot should be shown to leave the registry on time. The shot's beam growth, a positive facing, and id 386 played against id 187 also need coverage, so that timing or dispatch regressions fail a test.

The headers of these effects promise timing as well as content. `CSkillHit1` makes everything in its first update, except the facing ring, which appears at construction from size 2.5 on. `CShearHit` plays its cues at construction and makes its marks and sparks in the first update. `CMachineGun` is unregistered until an owner registers it, and the runtime then advances its clock. The present checks mostly look at the state after the fact, so several of these promises can break without a failure.

The first test shows this well. It constructs a `CSkillHit1` of size 1, checks that `size` is 7, steps it once and then counts two `CEffectModel` objects. If the constructor made those rings itself, the count after the step would still be 2. The check cannot tell construction from update, although that difference is the behaviour the header describes.

I therefore want a look at the world between construction and `Step`. At size 1 no facing ring is due, so `Registered<CEffectModel>()` must be empty and `HeldEverywhere()` must be 0. I prefer `HeldEverywhere()` to `Held(5)` because a stray billboard on any other layer would be just as wrong. The same place can also pin that the hit is registered and sits on layer 16, which the header states.

The shear hit has the same blind spot. After its step there are 2 + 24 billboards on layer 5 and one on layer 6, whichever call made them. An assertion that nothing is held before the step closes that gap. Its layer is 16 too, so one more line checks that.

Its cue needs a little more care. `IsSoundCueFree("ef803")` is false straight after construction, which proves that the constructor started the cue. It says nothing about the update, because the recent-cue map would swallow a second start of the same cue. If I clear the map with `clear_sound_cue_map()` before the step, a second start during the update would be remembered afresh. After the step, `IsSoundCueFree("ef803")` must then be true.

That query has a side effect: when it returns true, it also remembers the cue. Here this does no harm, because the billboard counts that follow do not depend on the map. The order matters all the same. The existing false check has to come first, then the clearing, then the step, then the new true check.

For id 185 the test spawns the effect, counts the models and reads the size of the only `CSkillHit1`, but it never lets the registry run. In play, it is the registry that gives the hit its one update. After one `UpdateAllEffects(0.0)` the hit must be gone from the table, while its billboards remain on layer 5. I only require that layer 5 holds something, because the exact count at these larger scales is not a fact I want to fix here.

The shot deserves a case in which an owner registers it. I make one with a facing of 1, a length of 8 and a start time of 0, and call `Register(1)`. Mode 1 is within the range of 1 to 5 that `Register` accepts, and I assert the `kRegistered` flag so that a refusal would show up at once. After a zero step and two steps of 0.1, `time` must read 0.1 and then 0.2, and the shot must still be the only `CMachineGun` in the registry. A third step takes the clock to about 0.3, past the life of 0.25, and the registry must have dropped it. The pointer is not read after that, because the registry deletes a finished effect.

The beam's growth is the other part of the shot that needs its own case. The header says that the beam grows to the shot's length, so I step shots of length 4, 8 and 16 by 0.0625 and require the rectangle from `GetScreenRect` to widen at each of three steps. At the second step, which is half the life, a half-extent of half the length gives a full width equal to the length: 4, 8 and 16 respectively. Three lengths show that the width follows the length asked for and is not a constant.

The fourth step of 0.0625 brings the clock to exactly 0.25. The header says that the shot ends once the clock reaches the life, so `Step` must return false there. Both 0.0625 and 0.25 are exact in binary, so the sum has no rounding to blur the comparison. This pins the boundary itself, which a shot started at a time beyond the life cannot do.

The area test runs facings of 0 and -1 only. The header gives the left half for a direction of 0 or more, so a positive facing is the ordinary member of that group, and 0 is merely its edge. A comparison wrongly written as equality with 0 would pass today and fail with 1 in the list. The expectations further down probably already choose by the sign of the facing, so they should need no change, but that has to be checked. The test's name should say zero or more so that it matches what it runs.

The last gap is the dispatcher. The comment at the top speaks of the strong explosion 386 against 187, while the explosion checks compare `seen[0]` with `seen[1]`, which are probably filled through the factory with its flag off and on. If so, a dispatcher that sent id 386 to the plain variant would go unnoticed. Playing both ids at the position with a scale of 2 and expecting one gathering for 187 and two for 386 covers that route.

For the reach in that case I compare the two ids with each other: the first explosion of 386 must reach 1.2 times as far as that of 187. The absolute values 2.0 and 2.4 are already pinned in the existing test, and repeating them would only duplicate it. The ratio is what distinguishes the two ids, together with the number of gatherings.

I considered a separate fixture with recording hooks in the constructors, but the catalogue fixture already offers `HeldEverywhere`, `Registered`, `Only`, `Step` and `Play`, and they are enough. No production code has to change, and each existing expectation stays. The summary comment at the top should mention the new ground, because it serves as the index of what these tests cover.

@@ -1,7 +1,8 @@
-// Skill hit 1 and the shear hit (everything in their first update, which ends them; skill hit 1's
-// facing ring from size 2.5), the machine gun's shot (ended at once past its life while its bullet
-// runs on, its screen area the left half of the beam's middle band for a facing of 0), and the
-// strong explosion 386 against 187 (1.2 times the sized pieces, a second gathering).
+// Skill hit 1 and the shear hit (no billboard at construction, everything in their first update, which
+// ends them; skill hit 1's facing ring from size 2.5), the machine gun's shot (ended at once past its
+// life while its bullet runs on, run and taken out by the runtime when registered, its beam growing
+// with its clock, its screen area the left half of the beam's middle band for a facing of 0 or more),
+// and the strong explosion 386 against 187 (1.2 times the sized pieces, a second gathering).
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -42,6 +43,11 @@
   for (const double dt : {0.0, 0.5}) {
     auto* hit = new efEffect::CSkillHit1(kShotPoint, 1.0f);
     EXPECT_FLOAT_EQ(hit->size, 7.0f);
+    EXPECT_EQ(hit->layer, 16);
+    EXPECT_TRUE(hit->flags & CEffect::kRegistered);
+    // At size 1 the construction makes no piece, not even the facing ring.
+    EXPECT_TRUE(Registered<CEffectModel>().empty());
+    EXPECT_EQ(HeldEverywhere(), 0u);
     EXPECT_FALSE(Step(*hit, dt));
     // Two rings, a glow, ten sparks and a five-pointed star.
     EXPECT_EQ(Registered<CEffectModel>().size(), 2u);
@@ -50,7 +56,11 @@
     ClearAllEffects();
     auto* shear = new efEffect::CShearHit(kShotPoint, D3DXVECTOR3(0, 1, 0), 1.0f);
     EXPECT_FALSE(IsSoundCueFree("ef803"));
+    EXPECT_EQ(shear->layer, 16);
+    EXPECT_EQ(HeldEverywhere(), 0u);
+    clear_sound_cue_map();
     EXPECT_FALSE(Step(*shear, dt));
+    EXPECT_TRUE(IsSoundCueFree("ef803"));  // the update does not start it again
     EXPECT_EQ(Held(5).size(), 2u + 24u);  // two marks and the spark spray
     EXPECT_EQ(Held(6).size(), 1u);
     delete shear;
@@ -65,6 +75,10 @@
     EXPECT_EQ(Registered<CEffectModel>().size(), rings) << scale;
     ASSERT_NE(Only<efEffect::CSkillHit1>(), nullptr);
     EXPECT_FLOAT_EQ(Only<efEffect::CSkillHit1>()->size, 1.05f * scale);
+    // The registry's first update makes the burst and takes the hit out.
+    UpdateAllEffects(0.0);
+    EXPECT_TRUE(Registered<efEffect::CSkillHit1>().empty()) << scale;
+    EXPECT_GT(Held(5).size(), 0u) << scale;
     ClearAllEffects();
     clear_sound_cue_map();
   }
@@ -90,8 +104,50 @@
   EXPECT_GT(HeldOfColour(0xC8C86432u), 0u);
 }
 
-TEST_F(SkillHit1MachineGunAndShearHit, TheShotsAreaIsTheMiddleBandsLeftHalfForAFacingOfZeroElseTheRight) {
-  for (const float facing : {0.0f, -1.0f}) {
+TEST_F(SkillHit1MachineGunAndShearHit, ARegisteredShotRunsOnTheRuntimesClockAndIsTakenOutPastItsLife) {
+  auto* gun = static_cast<efEffect::CMachineGun*>(CreateEffectFromCommand(Shot(1.0f, 8.0f, 0.0)));
+  ASSERT_NE(gun, nullptr);
+  EXPECT_DOUBLE_EQ(gun->life, 0.25);
+  gun->Register(1);
+  ASSERT_TRUE(gun->flags & CEffect::kRegistered);
+  UpdateAllEffects(0.0);
+  UpdateAllEffects(0.1);
+  ASSERT_EQ(Only<efEffect::CMachineGun>(), gun);
+  EXPECT_DOUBLE_EQ(gun->time, 0.1);
+  UpdateAllEffects(0.1);
+  ASSERT_EQ(Only<efEffect::CMachineGun>(), gun);
+  EXPECT_DOUBLE_EQ(gun->time, 0.2);
+  UpdateAllEffects(0.1);  // past the life: the registry deletes it
+  EXPECT_TRUE(Registered<efEffect::CMachineGun>().empty());
+}
+
+TEST_F(SkillHit1MachineGunAndShearHit, TheBeamGrowsWithTheShotsLengthUntilTheClockReachesTheLife) {
+  for (const float length : {4.0f, 8.0f, 16.0f}) {
+    auto* gun = static_cast<efEffect::CMachineGun*>(CreateEffectFromCommand(Shot(1.0f, length, 0.0)));
+    ASSERT_NE(gun, nullptr);
+    EXPECT_TRUE(gun->Update(0.0));
+    float before = 0.0f;
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+      EXPECT_TRUE(Step(*gun, 0.0625));
+      float whole[4];
+      gun->beam->GetScreenRect(whole);
+      const float width = whole[2] - whole[0];
+      EXPECT_GT(width, before) << length << " " << quarter;
+      // Half way through the life the half-extent is half the length.
+      if (quarter == 2) {
+        EXPECT_FLOAT_EQ(width, length);
+      }
+      before = width;
+    }
+    EXPECT_FALSE(Step(*gun, 0.0625)) << length;  // the clock is at the life exactly
+    delete gun;
+    ClearAllEffects();
+    clear_sound_cue_map();
+  }
+}
+
+TEST_F(SkillHit1MachineGunAndShearHit, TheShotsAreaIsTheMiddleBandsLeftHalfForAFacingOfZeroOrMoreElseTheRight) {
+  for (const float facing : {0.0f, 1.0f, -1.0f}) {
     auto* gun = static_cast<efEffect::CMachineGun*>(CreateEffectFromCommand(Shot(facing, 8.0f, 0.0)));
     ASSERT_NE(gun, nullptr);
     EXPECT_TRUE(gun->Update(0.0));
@@ -137,4 +193,18 @@
   EXPECT_FLOAT_EQ(seen[1].explosion_puff, 1.2f * seen[0].explosion_puff);
 }
 
+TEST_F(SkillHit1MachineGunAndShearHit, Id386PlaysTheStrongExplosionAndId187ThePlainOne) {
+  std::vector<float> reach;
+  for (const auto& [id, gatherings] : {std::pair{187, 1u}, {386, 2u}}) {
+    Play(id, kShotPoint, 2.0f);
+    const std::vector<efEffect::CExplode*> explosions = Registered<efEffect::CExplode>();
+    ASSERT_EQ(explosions.size(), 3u) << id;
+    EXPECT_EQ(Registered<efEffect::CConcentrate>().size(), gatherings) << id;
+    reach.push_back(explosions[0]->end_radius);
+    ClearAllEffects();
+    clear_sound_cue_map();
+  }
+  EXPECT_FLOAT_EQ(reach[1], 1.2f * reach[0]);
+}
+
 }  // namespace
